LoopbackHttpServer answers as soon as it has a request's head and never deals with the body. When a body is still on its way, the connection closes with unread bytes, so the client can get a reset instead of the answer. Requests that carry a body should be received completely before the scripted answer starts, whether the body has a Content-Length or is chunked. Clients that send "Expect: 100-continue" should be told to go on. A body that stops short or has unreadable framing gets no answer. Silent and immediate-reset replies, and requests without a body, behave as before.

The server treats a request as finished once its head is there. readHead collects bytes until it finds "\r\n\r\n" and returns everything collected so far. parseHead then stops at the first empty line, and its comment says outright that body bytes read along with the head are ignored. After that, serve records the request and starts the scripted reply, and nothing in between asks whether the client still has a body to send.

That is harmless for a GET, but it is wrong for a request with a body. Each recv in readHead takes at most 4096 bytes, so a larger body, or one sent in a separate write, stays in the socket. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and a reset can make the client discard an answer it has not read yet. A test would then see a failed transfer although the script asked for a plain page, and whether it fails would depend on timing.

Take a POST to /a with "Content-Length: 10000" as its only header. The request line is 18 bytes with its CRLF, the header line is 23, and the blank line adds 2, so the head is 43 bytes. If the first recv fills its buffer, it takes those 43 bytes and 4053 bytes of body. Today the loop ends there, the 4053 bytes are ignored, and the answer starts with 5947 body bytes never read. With the new behaviour those 4053 bytes count towards the announced 10000, and the remaining 5947 are received and dropped before the answer begins.

One alternative is to leave the request alone and drain the socket at the end: shut down the sending side, then read until the client closes. I decide against it for two reasons. The answer would still start before the request is complete, and a client that writes its whole body before it reads could block against a large reply. The end of the exchange would also depend on when the client closes. Following the framing that the request itself declares gives a definite end.

The cleanest base for this is a receive buffer owned by Connection. Today the surplus bytes live at the end of the head string, where parseHead skips them. I want them kept in m_received, so that the code reading the body can use them first. A single helper that takes everything up to and including a terminator then serves the head, the chunk size lines and the trailer lines. readHead becomes a call to it with "\r\n\r\n" and keeps its present rule: the search comes first, and the size is compared with MaxRequestHead only when the terminator is missing.

The framing comes from the recorded headers. Transfer-Encoding takes precedence over Content-Length, and chunked has to be the last coding, because otherwise the end of a request body cannot be determined. A Content-Length has to be a plain decimal number in full. std::from_chars suits both this and the hexadecimal chunk sizes: for an unsigned type it accepts no sign, it reports overflow, and it returns where parsing stopped, so "12x" can be rejected. With neither header the length is 0, and a bodiless request goes straight to its answer as it does now.

For a chunked body, consider "5\r\nhello\r\n0\r\n\r\n" after the head. The size line gives 5, the five bytes of "hello" are dropped, and the CRLF behind them has to be exactly that. The next size line gives 0, and the empty trailer line ends the body. An extension such as "5;name=value" still gives 5, because parsing uses only the text before the semicolon. Today none of these bytes are interpreted, and whatever the last recv did not happen to collect stays unread.

Expect needs care because the new waiting would otherwise cause harm. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today it gets the final answer at once, but a server that silently waits for the body would make it pause or even time out. So the interim "HTTP/1.1 100 Continue" goes out before the body is read. It is left out when body bytes have already arrived, since the client is evidently no longer waiting, and when there is no body to wait for.

That interim response decides where the body is read in serve. silence promises to send nothing at all, and reset promises not a byte of answer, so a 100 in front of either would break the reply. Both branches therefore stay ahead of the body. Neither loses anything by this: the stalled connection already reads and drops what the client sends while it waits, and a deliberate reset does not care about unread input. Everything after them, including the dripped head, starts once the body is in.

The request is still recorded right after its head and before any answer byte. I considered recording it only once the body is complete, but that would hide exactly the request a test author wants to inspect when a client stops halfway. It would also delay what requests() shows during a slow upload. The framing has to be derived before the record is moved into m_requests, because the headers go with it.

If the client leaves, falls silent, or declares framing that cannot be followed, serve returns without an answer, just as it does for an incomplete head. Answering a request whose end is unknown would bring back the reset this is meant to remove. For a malformed Content-Length this is a visible difference, because such a request is answered today. In a test server I find that useful, since the broken client becomes noticeable instead of passing by luck.

The time limit keeps its present meaning: 10000 ms for each single wait, not for the whole request. A total limit would punish a large upload that makes steady progress. Because the constant now covers the body as well, its name and comment should stop speaking of the head alone. The body itself needs no size limit, since its bytes are counted and dropped rather than kept. A chunk size line or trailer line without an end is bounded by the same MaxRequestHead check as the head.

Recognising "chunked" and "100-continue" without regard to case needs the comparison that RecordedRequest::header already does inline, so I move it into a small helper and let header use it. The rule has to remain exact: equal length first, then strncasecmp, and the first match wins. The fetch tests look up "User-Agent" and "Pragma" this way, and they must keep getting the same values.

A test should pin down a body larger than 4096 bytes sent after its head, with the full page arriving and the connection ending in order. A chunked body with an extension and a trailer deserves a case, as does an Expect client that sends its body only after the 100. Two more matter for the boundaries: a truncated body gets no answer although its request is recorded, and a silent reply sends nothing even to an Expect client. All of them probably need a raw socket client, because an ordinary HTTP library hides the ordering.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// readHead gives up once the collected head passes this size without a blank line; the size is
-// checked before each read, so the head may grow up to one 4096-byte read beyond it.
+// Reading gives up once a head, or one line of a chunked body, passes this size without its end; the
+// size is checked before each read, so the text may grow up to one 4096-byte read beyond it.
 constexpr std::size_t MaxRequestHead = 64 * 1024;
-// This bounds each single wait, not the whole head: a client that sends one byte every few seconds
-// keeps the connection open indefinitely.
-constexpr int RequestHeadTimeoutMs = 10000;
+// This bounds each single wait for a part of the head or body, not the whole request: a client that
+// sends one byte every few seconds keeps the connection open indefinitely.
+constexpr int RequestWaitTimeoutMs = 10000;
 
 // An unlisted status gets the phrase "Status", so the status line stays well formed whatever
 // number a reply carries.
@@ -59,8 +60,28 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// Splits on CRLF and stops at the first empty line, so body bytes read along with the head are
-// ignored. For "GET /a HTTP/1.1", space1 is 3 and space2 is 6, so the target is the 2 bytes "/a".
+// The equal-length test makes strncasecmp compare the whole text, so "Host" does not match
+// "Hostname".
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The whole text as an unsigned number, or nothing when it is empty, too large or holds anything
+// but digits of that base.
+std::optional<std::uint64_t> parseCount(std::string_view text, int base)
+{
+    std::uint64_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count, base);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Splits on CRLF and stops at the empty line that ends the head.
+// For "GET /a HTTP/1.1", space1 is 3 and space2 is 6, so the target is the 2 bytes "/a".
 // A line with one space gives the rest of the line as the target; with none, the whole line is the
 // method and the target stays empty.
 RecordedRequest parseHead(const std::string& head)
@@ -100,14 +121,41 @@
     return request;
 }
 
+// How the body of a request is delimited. A request without a body has length 0.
+struct BodyFraming
+{
+    bool readable = true; // false when the headers do not tell where the body ends
+    bool chunked = false;
+    std::uint64_t length = 0;    // only meaningful when not chunked
+    bool awaitsContinue = false; // the client holds the body back until a 100 response
+};
+
+BodyFraming bodyFraming(const RecordedRequest& request)
+{
+    BodyFraming framing;
+    if (const auto codings = request.header("Transfer-Encoding")) {
+        // Only a body whose last coding is chunked marks its own end. Without a comma, rfind gives
+        // npos, and npos + 1 is 0, so the whole value is taken.
+        const std::string_view list(*codings);
+        framing.chunked = equalsIgnoringCase(trim(list.substr(list.rfind(',') + 1)), "chunked");
+        framing.readable = framing.chunked;
+    } else if (const auto length = request.header("Content-Length")) {
+        const auto count = parseCount(*length, 10);
+        framing.readable = count.has_value();
+        framing.length = count.value_or(0);
+    }
+    const auto expect = request.header("Expect");
+    framing.awaitsContinue = expect && equalsIgnoringCase(*expect, "100-continue");
+    return framing;
+}
+
 } // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const
 {
     for (const auto& [key, value] : headers) {
-        // The equal-length test makes strncasecmp compare the whole name, so "Host" does not match
-        // "Hostname"; the first match wins.
-        if (key.size() == name.size() && ::strncasecmp(key.c_str(), name.data(), name.size()) == 0) {
+        // The first match wins.
+        if (equalsIgnoringCase(key, name)) {
             return value;
         }
     }
@@ -209,27 +257,26 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // The request head up to its blank line, or nothing when the client left, was too slow or sent too much.
-    std::optional<std::string> readHead()
-    {
-        std::string head;
-        char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            if (head.size() > MaxRequestHead || waitFor(POLLIN, RequestHeadTimeoutMs) != Ready::Yes) {
-                return std::nullopt;
-            }
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                // EINTR, or EAGAIN after poll reported the socket readable, is retried; zero bytes
-                // means the client closed its side.
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    continue;
-                }
-                return std::nullopt;
-            }
-            head.append(buffer, static_cast<std::size_t>(n));
-        }
-        return head;
+    // The request head with its blank line, or nothing when the client left, was too slow or sent too much.
+    // Body bytes that came along with it stay in m_received for skipBody.
+    std::optional<std::string> readHead() { return readThrough("\r\n\r\n"); }
+
+    // Receives the whole request body and drops it; false when it does not arrive completely or its
+    // end cannot be found. Closing with unread input would reset the connection, and the client
+    // could lose the answer.
+    bool skipBody(const BodyFraming& body)
+    {
+        if (!body.readable) {
+            return false;
+        }
+        if (!body.chunked && body.length == 0) {
+            return true;
+        }
+        // A client whose body is already arriving no longer waits for the interim response.
+        if (body.awaitsContinue && m_received.empty() && !send("HTTP/1.1 100 Continue\r\n\r\n")) {
+            return false;
+        }
+        return body.chunked ? skipChunks() : skipBytes(body.length);
     }
 
     // Sends every byte; false when the client left or the server stops.
@@ -321,6 +368,91 @@
         }
     }
 
+    // Waits for input and appends at most 4096 bytes of it to m_received; false when the client
+    // left or was too slow, or the server stops.
+    bool receiveMore()
+    {
+        char buffer[4096];
+        while (waitFor(POLLIN, RequestWaitTimeoutMs) == Ready::Yes) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                m_received.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            // EINTR, or EAGAIN after poll reported the socket readable, is retried; zero bytes
+            // means the client closed its side.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Takes the received text up to and including the terminator; what follows it stays in
+    // m_received.
+    std::optional<std::string> readThrough(std::string_view terminator)
+    {
+        for (;;) {
+            const auto at = m_received.find(terminator);
+            if (at != std::string::npos) {
+                std::string text = m_received.substr(0, at + terminator.size());
+                m_received.erase(0, text.size());
+                return text;
+            }
+            if (m_received.size() > MaxRequestHead || !receiveMore()) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    bool skipBytes(std::uint64_t count)
+    {
+        for (;;) {
+            const auto part = std::min<std::uint64_t>(count, m_received.size());
+            m_received.erase(0, static_cast<std::size_t>(part));
+            count -= part;
+            if (count == 0) {
+                return true;
+            }
+            if (!receiveMore()) {
+                return false;
+            }
+        }
+    }
+
+    // For "5\r\nhello\r\n0\r\n\r\n" this drops one chunk of 5 bytes, then the last chunk and an
+    // empty trailer.
+    bool skipChunks()
+    {
+        for (;;) {
+            const auto line = readThrough("\r\n");
+            if (!line) {
+                return false;
+            }
+            // An extension such as ";name=value" may follow the size.
+            const auto size = parseCount(line->substr(0, line->find_first_of("; \t\r")), 16);
+            if (!size) {
+                return false;
+            }
+            if (*size == 0) {
+                break;
+            }
+            if (!skipBytes(*size) || readThrough("\r\n") != "\r\n") {
+                return false;
+            }
+        }
+        // Trailer lines end with an empty one.
+        for (;;) {
+            const auto line = readThrough("\r\n");
+            if (!line) {
+                return false;
+            }
+            if (*line == "\r\n") {
+                return true;
+            }
+        }
+    }
+
     // Reads and drops whatever the client sent; true when it has closed or reset the connection.
     bool clientLeft()
     {
@@ -332,6 +464,7 @@
 
     int m_fd;
     int m_wake;
+    std::string m_received; // request bytes received but not yet taken by readThrough or skipBytes
 };
 
 LoopbackHttpServer::LoopbackHttpServer(std::uint16_t port)
@@ -495,13 +628,15 @@
         return;
     }
     RecordedRequest request = parseHead(*head);
+    // Taken now, because the headers move into m_requests below.
+    const BodyFraming body = bodyFraming(request);
     // Holding the shared pointer keeps this reply alive even if a test replaces it while it is
     // being sent.
     const auto shared = replyFor(request.target);
     const HttpReply& reply = *shared;
     {
-        // The request is recorded before any answer byte goes out, so requests() can show it while
-        // its answer is still running.
+        // The request is recorded before its body is read and before any answer byte goes out, so
+        // requests() can show it while either is still running.
         const std::lock_guard lock(m_mutex);
         m_requests.push_back(std::move(request));
     }
@@ -512,6 +647,11 @@
     }
     if (reply.resetBeforeHeaders) {
         connection.reset();
+        return;
+    }
+    // The two replies above must not send a byte, not even the interim 100 response, so the body is
+    // read only after them. A request whose body never completes gets no answer.
+    if (!connection.skipBody(body)) {
         return;
     }
     if (reply.headerDripGap.count() > 0) {
